The Environment and Macro tasks hide their failures. If the platform refuses to set or unset a variable, the task still completes as if it had worked. It should fail with an error that "ignoreError" can cover, after writing the remaining pairs. A Macro key without a value, or keyValuePairs that is not a dictionary, is logged as "not defined", which misleads workflow authors. The log should give the actual reason while the error id stays the same. Pair items that are passed over, and a macro document that does not arrive, should also leave a log line.

SetVariable logs "Set environment variable ..." and then calls Platform_SetEnvironmentVariable, whose boolean result it drops. The unset branch of OnEnvironmentStart does the same with Platform_UnsetEnvironmentVariable. So the log claims success before the attempt, and nothing corrects it if the platform says no. The task then reaches Task_Complete without an error, its "success" sub-action runs, and a later step works with a variable that was never written.

A refusal is easy to provoke. The platform functions probably wrap setenv and unsetenv, which reject an empty name and a name containing "=". Names here come from workflow documents, and in the pairs loop they pass through Task_ExpandString, so a macro that expands to nothing is enough to produce an empty name.

Take keyValuePairs of {"A=B":"1","C":"2"}. Under the present lines the first call is refused, the result is lost, C is set to 2 and the task completes cleanly. Under the new lines C is still set to 2, the log says that "A=B" could not be set, and the task fails with Environment_Error_SetFailed. I keep going after a refusal because stopping would make the outcome depend on item order and would leave out variables that are written today.

SetVariable therefore returns a bool, and OnEnvironmentStart remembers the error id in a local variable until all the work is done. Adding the error inside SetVariable would be shorter, but a dictionary with several bad names would then add the same id repeatedly. One error per task is enough, because the log line carries the name each time. At the end, TaskHandler_FailWith adds the error and completes the task, so completion still happens in a single call.

The new ids do not begin with "Task_Error_", and that is deliberate. Errors with that prefix can never be ignored, whereas others can be covered by "ignoreError". A workflow that knowingly tolerates a refused name can then keep its present outcome by listing the id. Setting and unsetting get separate ids, since an author may want to tolerate only one of them.

The second weakness is the single message kNoPairs, which serves cases that differ. In OnMacroStart, a key of "A" with neither a value nor keyValuePairs logs "key/keyValuePairs argument not defined", although the key is plainly defined. With the new lines the same input logs "key argument given without a value argument". A key of 5 is refused because its type is not String, and it now logs "key argument is not a string". Both still go through TaskHandler_FailMissing, so the error remains Task_Error_MissingArg and anything that reacts to that id is unaffected.

The same applies to keyValuePairs given as plain text such as "A=1". Dictionary_GetDictionaryByKey finds no dictionary, and both handlers report the argument as not defined. NoPairsMessage asks Dictionary_ContainsKey whether the argument exists at all, and picks between the old text and "keyValuePairs argument is not a dictionary". When nothing was given, the old text is still correct and stays as it is. For a macro, a problem with the key takes precedence over one with keyValuePairs, because the key is what the handler tries first.

There is one mixed case in OnMacroStart. An unusable key next to a valid keyValuePairs dictionary is passed over today without a word, and only the dictionary is added. Failing there would break workflows that currently run, so I keep the result and only log the reason. That is why the key's problem is worked out before the branch: the failure and the log line then use the same text.

Items passed over inside a dictionary get similar treatment. The comment in the environment loop promises that {"A":"1","B":2} sets A alone and still completes, and I keep that promise, but the log now says that item B was skipped because its value is not text. LogSkippedItem prints the key and never the value, since a value can be a secret that the log has to mask. In AddDictionary I fetch the key before testing for a container; otherwise a keyed container would be logged as having no key. The order does not affect which items are accepted, since all the conditions must hold anyway.

OnMacroDocument adds macros only when code is 0 and a document is present, and otherwise completes the task without any trace of its own. I add a log line with the code and leave the outcome alone. The request probably records its own error on the task when a download fails, and adding a second one here would duplicate it or defeat an error that the author chose to ignore. Whether it does so in every failure path still has to be checked, but the log line is useful either way.

One assumption deserves a check before merging: unsetting a variable that does not exist must still count as success. That is how unsetenv behaves, and Platform_UnsetEnvironmentVariable probably passes its result on. If it returned false for an absent variable, harmless clean-up steps would start to fail. Reading a variable is not touched, and neither is the rule that a key without a value reads the variable unless the type is "EnvironmentUnset".

Tests should pin the {"A=B":"1","C":"2"} case, with C written and exactly one error present, and an unset with an empty name. They should also cover an unset of an absent variable that completes without an error, and {"A":"1","B":2} still completing cleanly. For macros, I would check the log text for a key without a value, a numeric key and a textual keyValuePairs, each with Task_Error_MissingArg. A key without a value beside a valid dictionary should still add the dictionary's macros.

@@ -16,16 +16,42 @@
 // from key and value or many at once from the keyValuePairs dictionary. A start callback recovers
 // its handler through a tag check, reads the arguments and completes the task before it returns;
 // the exception is a macro task with a url, which completes in OnMacroDocument. When neither form
-// is usable, the task fails with this message. Macro writes go through AddMacro, which picks the
-// scope from the flag read at start.
+// is usable, the task fails with the one of these messages that fits. Macro writes go through
+// AddMacro, which picks the scope from the flag read at start.
 constexpr const char* kNoPairs = "key/keyValuePairs argument not defined";
+constexpr const char* kPairsNotDictionary = "keyValuePairs argument is not a dictionary";
+constexpr const char* kKeyNotString = "key argument is not a string";
+constexpr const char* kKeyWithoutValue = "key argument given without a value argument";
+
+// The errors of a variable the platform refuses. Without the "Task_Error_" prefix, so that
+// "ignoreError" can cover them.
+constexpr const char* kSetFailed = "Environment_Error_SetFailed";
+constexpr const char* kUnsetFailed = "Environment_Error_UnsetFailed";
+
+// The message for a task whose keyValuePairs is absent or no dictionary.
+const char* NoPairsMessage(Task* task) {
+  return Dictionary_ContainsKey(Task_GetDictionaryHandle(task), "keyValuePairs") ? kPairsNotDictionary : kNoPairs;
+}
+
+// Logs a pair item that is passed over; key is null for an item without one. The value is left out,
+// as it may be a secret.
+void LogSkippedItem(Task* task, const char* key) {
+  if (key == nullptr) {
+    Task_Log(task, "Skipped an item without a key");
+  } else {
+    Task_Log(task, "Skipped item %s: its value is not text", key);
+  }
+}
 
 // ---- Environment ------------------------------------------------------------
 
-void SetVariable(Task* task, const std::string& name, const std::string& value) {
+// False, with a log line naming the variable, when the platform refuses it.
+bool SetVariable(Task* task, const std::string& name, const std::string& value) {
   Task_Log(task, "Set environment variable %s = %s", name.c_str(),
            TaskHandler_LogValue(task, name.c_str(), value).c_str());
-  Platform_SetEnvironmentVariable(name.c_str(), value.c_str());
+  if (Platform_SetEnvironmentVariable(name.c_str(), value.c_str())) return true;
+  Task_Log(task, "Environment variable \"%s\" could not be set", name.c_str());
+  return false;
 }
 
 // The value argument is looked at before the task type, so a key with a value sets the variable
@@ -35,13 +61,16 @@
 bool OnEnvironmentStart(void* user, const char*, const char*, const char*, void*) {
   Task* task = TaskHandler_Check<TaskHandler>(user, kEnvironmentTaskTag)->task;
   void* pairs = nullptr;
+  // Remembered until the end, so that one refused variable does not keep the other pairs from being
+  // set and several of them add a single error.
+  const char* error = nullptr;
   if (Task_HasArgument(task, "key")) {
     const std::string name = Task_GetStringArgument(task, "key").value_or("");
     if (Task_HasArgument(task, "value")) {
-      SetVariable(task, name, Task_GetStringArgument(task, "value").value_or(""));
+      if (!SetVariable(task, name, Task_GetStringArgument(task, "value").value_or(""))) error = kSetFailed;
     } else if (Task_IsType(task, "EnvironmentUnset")) {
       Task_Log(task, "Unset environment variable %s", name.c_str());
-      Platform_UnsetEnvironmentVariable(name.c_str());
+      if (!Platform_UnsetEnvironmentVariable(name.c_str())) error = kUnsetFailed;
     } else {
       Task_Log(task, "Get environment variable %s", name.c_str());
       Task_SetStatusString(task, name.c_str(), Platform_GetEnvironmentVariable(name.c_str()).c_str());
@@ -51,16 +80,19 @@
     for (bool more = Dictionary_ItemGetFirst(pairs, &item); more; more = Dictionary_ItemGetNext(pairs, item, &item)) {
       const char* key = nullptr;
       const char* value = nullptr;
-      // Items without a key or with a value that is not text are passed over: {"A":"1","B":2} sets
-      // A alone and the task still completes.
+      // Items without a key or with a value that is not text are logged and passed over:
+      // {"A":"1","B":2} sets A alone and the task still completes.
       if (!Dictionary_ItemGetKeyPtr(pairs, item, &key) || Dictionary_ItemGetType(pairs, item) != kDictionaryTypeString ||
-          !Dictionary_ItemGetStringPtr(pairs, item, &value))
+          !Dictionary_ItemGetStringPtr(pairs, item, &value)) {
+        LogSkippedItem(task, key);
         continue;
-      SetVariable(task, Task_ExpandString(task, key), Task_ExpandString(task, value));
+      }
+      if (!SetVariable(task, Task_ExpandString(task, key), Task_ExpandString(task, value))) error = kSetFailed;
     }
   } else {
-    return TaskHandler_FailMissing(task, kNoPairs);
+    return TaskHandler_FailMissing(task, NoPairsMessage(task));
   }
+  if (error != nullptr) return TaskHandler_FailWith(task, error);
   return Task_Complete(task, nullptr);
 }
 
@@ -92,9 +124,12 @@
   for (bool more = Dictionary_ItemGetFirst(copy, &item); more; more = Dictionary_ItemGetNext(copy, item, &item)) {
     const char* key = nullptr;
     const char* value = nullptr;
-    if (Dictionary_ItemIsContainer(copy, item) || !Dictionary_ItemGetKeyPtr(copy, item, &key) ||
-        !Dictionary_ItemGetStringPtr(copy, item, &value))
+    // The key is read first, so that the log line can name a container that is passed over.
+    if (!Dictionary_ItemGetKeyPtr(copy, item, &key) || Dictionary_ItemIsContainer(copy, item) ||
+        !Dictionary_ItemGetStringPtr(copy, item, &value)) {
+      LogSkippedItem(macro->task, key);
       continue;
+    }
     AddMacro(macro, key, value);
   }
   Task_SetStatusWithDictionary(macro->task, copy);
@@ -104,7 +139,11 @@
 
 void OnMacroDocument(Task* task, void* user, void* document, int code, int) {
   auto* macro = TaskHandler_Check<MacroTask>(user, kMacroTaskTag);
-  if (code == 0 && document != nullptr) AddDictionary(macro, document);
+  if (code == 0 && document != nullptr) {
+    AddDictionary(macro, document);
+  } else {
+    Task_Log(task, "No macros added: the document request ended with code %d", code);
+  }
   // Completes the task whether or not macros were added, since OnMacroStart leaves completion to
   // this callback.
   Task_Complete(task, nullptr);
@@ -123,14 +162,23 @@
   void* pairs = nullptr;
   const bool has_pairs = Dictionary_GetDictionaryByKey(arguments, "keyValuePairs", &pairs);
   int key_type = 0;
-  if (Dictionary_GetTypeByKey(arguments, "key", &key_type) && key_type == kDictionaryTypeString &&
-      Task_HasArgument(task, "value")) {
+  const bool has_key = Dictionary_GetTypeByKey(arguments, "key", &key_type);
+  // Why the given key makes no macro; null when it does or when there is no key.
+  const char* key_problem = nullptr;
+  if (has_key && key_type != kDictionaryTypeString) {
+    key_problem = kKeyNotString;
+  } else if (has_key && !Task_HasArgument(task, "value")) {
+    key_problem = kKeyWithoutValue;
+  }
+  if (has_key && key_problem == nullptr) {
     const std::string name = Task_GetStringArgument(task, "key").value_or("");
     const std::string value = Task_GetStringArgument(task, "value").value_or("");
     AddMacro(macro, name.c_str(), value.c_str());
     Task_SetStatusString(task, name.c_str(), value.c_str());
   } else if (!has_pairs) {
-    return TaskHandler_FailMissing(task, kNoPairs);
+    return TaskHandler_FailMissing(task, key_problem != nullptr ? key_problem : NoPairsMessage(task));
+  } else if (key_problem != nullptr) {
+    Task_Log(task, "%s; only keyValuePairs is used", key_problem);
   }
   // A single pair and a dictionary may be given together: key A, value 1 and keyValuePairs
   // {"B":"2"} add A, then B, and set the status twice.
